The control tests for the two "Performance Notation" tasks leave some settings unchecked. On set-up, nothing confirms that the articulation task shows its merge setting, or that the slur task shows its digit and duration. On storing, nothing confirms that the articulation type, the slur shape or the articulation task's three check boxes reach their settings. An option wired to the wrong control, or never stored, would go unnoticed, and the user's choice would be lost. Please cover these cases, and make the storing checks able to tell the three check boxes of a task apart.

The set-up test for task 1301 writes settings, makes the handler, calls SetupControls and compares the controls with what it wrote. Among the check box settings it writes PerformanceArticKeep as false and PerformanceArticTiedDuration as true, but it skips PerformanceArticMerge, which belongs between them. The set-up test for task 1303 ends its settings with PerformanceSlurKeepExisting and goes straight to Make(1303), without giving the digit or the duration a value. A handler that forgot any of these three settings would still pass.

Storing is the other direction, and there the gap matters more to the user. StoreControls is what copies the controls into the settings, so a missed setting means a choice that silently reverts. The storing test ends by expecting PerformanceSlurKeepExisting to be true, so the slur check boxes are covered at least once. The articulation check boxes, the articulation type and the slur shape probably have no such check, and those are the ones I want to cover.

For set-up I extend the two existing tests, because each already has the right structure: settings first, then Make, then SetupControls. Merge is set to true while Keep is false. That combination is deliberate, since a disabled Merge box should still show its stored value, and showing a value is separate from enabling the control. I expect check2 to read 1. The slur task gets digit 6 and duration 7, and I expect edit1 to hold 6 and popup2 to select row 7. The comment above the articulation test lists the values it sets, so it has to mention merging as well.

For storing I prefer a new test over stretching the one that clamps the typed number. That one is about limits and missing selections, while this one is about each control reaching its own setting. Both tasks share the same generic controls, so a table with one row per task fits: the popup that is not the style popup, the row to select, the setting for that row and the settings of the three check boxes. For 1301 the popup is popup1 and its setting is PerformanceArticType. For 1303 it is popup3 and PerformanceSlurShape.

A single pattern of check marks is a weak test. With the boxes at on, off, on, a handler that stored check1 under the setting of check3 and the reverse would give the same result as a correct one. I therefore use three patterns: on, off, on; then on, on, off; then off, off, on. Over the three stores check1 goes on, on, off, check2 goes off, on, off and check3 goes on, off, on. These sequences all differ, so any swap fails in at least one pattern, and each box is stored both checked and unchecked, so a leftover default cannot satisfy every pattern.

Take a handler for 1301 that swapped Keep and tied duration when storing. Under the first pattern both settings come out true and nothing shows. Under the second, check1 is on and check3 is off, so PerformanceArticKeep would be false where the test expects true. For set-up, take a handler that never touches the digit: the present slur test says nothing about it, whereas now edit1 would have to read 6.

The popup setting needs similar care. If its default happened to equal the expected row, the check would prove nothing. I set it to 0 before making the handler and then select row 3 of the articulation types or row 1 of the slur shapes. Both rows exist, because the types table has four rows and the shapes table has two. I stay with rows that the set-up tests already pair with the same setting value.

Only the tests change, and all existing expectations stay. The failure messages name the task and either the pattern and the box or the popup, so a miswired setting can be found from the output alone. The new expectations rest on StoreControls copying each box as it stands, whatever the style, which is what its declared purpose says.

@@ -143,7 +143,8 @@
 }
 
 // The settings are set before the handler is made, and SetupControls must show each one: style 11
-// of 12 items, duration 7 of 10, type 3 of 4, digit 4 in the edit, Keep off and tied duration on.
+// of 12 items, duration 7 of 10, type 3 of 4, digit 4 in the edit, Keep off, merging and tied
+// duration on.
 TEST_F(PerformanceControls, ArticulationControlsShowTheSettingsAndFollowTheStyle) {
   const FCMorvaneControls& c = Controls();
   SetSettingInt(MorvaneSetting::PerformanceArticPlacementStyle, 11);
@@ -151,9 +152,12 @@
   SetSettingInt(MorvaneSetting::PerformanceArticDuration, 7);
   SetSettingInt(MorvaneSetting::PerformanceArticType, 3);
   SetSettingBool(MorvaneSetting::PerformanceArticKeep, false);
+  SetSettingBool(MorvaneSetting::PerformanceArticMerge, true);
   SetSettingBool(MorvaneSetting::PerformanceArticTiedDuration, true);
   Make(1301);
   handler->SetupControls();
+  // Merge shows its setting although Keep is off.
+  EXPECT_EQ(c.check2->GetCheck(), 1);
   EXPECT_EQ(Text(c.label2), "Placement style:");
   EXPECT_EQ(Text(c.label1), "Articulation type:");
   EXPECT_EQ(Text(c.check1), "Keep existing articulations");
@@ -207,8 +211,12 @@
   SetSettingBool(MorvaneSetting::PerformanceSlurIdenticalPitch, true);
   SetSettingBool(MorvaneSetting::PerformanceSlurArticulation, false);
   SetSettingBool(MorvaneSetting::PerformanceSlurKeepExisting, true);
+  SetSettingInt(MorvaneSetting::PerformanceSlurStyleDigit, 6);
+  SetSettingInt(MorvaneSetting::PerformanceSlurDuration, 7);
   Make(1303);
   handler->SetupControls();
+  EXPECT_EQ(c.edit1->GetInteger(), 6);
+  EXPECT_EQ(c.popup2->GetSelectedItem(), 7);
   EXPECT_EQ(Text(c.label1), "Slur placement style:");
   EXPECT_EQ(Text(c.label2), "Shape:");
   EXPECT_EQ(Text(c.check1), "Break at identical pitch");
@@ -285,6 +293,43 @@
   EXPECT_TRUE(GetSettingBool(MorvaneSetting::PerformanceSlurIdenticalPitch));
   EXPECT_FALSE(GetSettingBool(MorvaneSetting::PerformanceSlurArticulation));
   EXPECT_TRUE(GetSettingBool(MorvaneSetting::PerformanceSlurKeepExisting));
+}
+
+// The popup that is not the style popup and the three checks each store to their own setting. Over
+// the three patterns every check takes both values and no two checks change alike, so a check
+// stored under another one's setting fails.
+TEST_F(PerformanceControls, StoringWritesTheOtherPopupAndEachCheck) {
+  const FCMorvaneControls& c = Controls();
+  const struct {
+    int32_t task;
+    FCCtrlPopup* popup;
+    int32_t row;
+    MorvaneSetting popupSetting, checks[3];
+  } tasks[] = {
+      {1301, c.popup1, 3, MorvaneSetting::PerformanceArticType,
+       {MorvaneSetting::PerformanceArticKeep, MorvaneSetting::PerformanceArticMerge,
+        MorvaneSetting::PerformanceArticTiedDuration}},
+      {1303, c.popup3, 1, MorvaneSetting::PerformanceSlurShape,
+       {MorvaneSetting::PerformanceSlurIdenticalPitch, MorvaneSetting::PerformanceSlurArticulation,
+        MorvaneSetting::PerformanceSlurKeepExisting}},
+  };
+  const bool patterns[][3] = {{true, false, true}, {true, true, false}, {false, false, true}};
+  FCCtrlCheckbox* const boxes[] = {c.check1, c.check2, c.check3};
+  for (const auto& t : tasks) {
+    // The setting starts at 0, so the row can only come from the popup.
+    SetSettingInt(t.popupSetting, 0);
+    Make(t.task);
+    handler->SetupControls();
+    t.popup->SetSelectedItem(t.row);
+    for (const auto& p : patterns) {
+      for (int i = 0; i < 3; ++i) boxes[i]->SetCheck(p[i] ? 1 : 0);
+      handler->StoreControls();
+      EXPECT_EQ(GetSettingInt(t.popupSetting), t.row) << t.task << " popup";
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(GetSettingBool(t.checks[i]), p[i]) << t.task << " pattern " << (&p - patterns) << " check " << i + 1;
+      }
+    }
+  }
 }
 
 // ---- beats and entry tests
